The scratch pool copes badly when memory runs out. A request fails with std::bad_alloc even while the pool holds idle blocks whose memory could have satisfied it, and returning a buffer can end the process if the bookkeeping for the idle block cannot be allocated. Idle memory should be given up before a request fails, even if the request then still fails, and returning a buffer should survive that shortage.

When no idle block fits, acquire calls allocateLarge(capacity) once, and a std::bad_alloc from it goes straight to the caller. The pool may be holding idle blocks at that moment, kept purely as a cache because they were the wrong size for this request. Failing while sitting on reclaimable memory is the wrong order of priorities. The return path has a related problem: idle_.emplace allocates a map node, and giveBack is noexcept, so a failed node allocation calls std::terminate. A buffer returned during stack unwinding from an earlier std::bad_alloc is a plausible way to hit this.

For acquire, I catch std::bad_alloc, call clear() and try allocateLarge once more. A second failure propagates as std::bad_alloc, so callers keep the same exception to handle. I considered evicting only as many idle bytes as the request needs, but freed blocks of various sizes need not add up to one usable region, so releasing all of them gives the retry its best chance. The retry has to happen without mutex_ held, because clear() takes that lock itself. The present allocation already runs before the lock_guard that updates the counters, so the handler fits there.

For giveBack, I catch the failure around idle_.emplace, pass the block to freeLarge and return before idleBytes_ is increased. A multimap emplace that throws leaves the map unchanged, so the counter and the map still agree. Dropping noexcept would not help, since buffers are returned from destructors. The stamp from clock_ may be skipped in this case, which is harmless because only the order of stamps matters for eviction.

Suppose 200 MiB sits idle in small blocks, the system can supply another 150 MiB, and a caller asks for 300 MiB. Today the single allocateLarge call throws. With the change, the idle blocks are freed first, and the second call can succeed, provided freeLarge really hands the memory back, which it probably does for blocks this large. For the return path, take an 8192-byte block whose map node cannot be allocated. Today the process terminates; afterwards the block is freed and idleBytes_ does not grow by 8192.

The cost is that an impossibly large request now empties the cache before it fails, and later requests have to allocate again. I accept that, because a real shortage cannot be told apart from a hopeless request at this point. The peak calculation needs no change, since it runs after a successful allocation and uses the counters as they stand then. A test can keep a block idle, request something near half of SIZE_MAX, and expect std::bad_alloc, idleBytes() of zero and unchanged activeBytes(). The node failure needs a replaced operator new that fails on demand, and that test should check that the process survives and idleBytes() does not count the block.

@@ -3,6 +3,9 @@
  * and idle: acquire takes a fitting idle block or allocates one, and a ScratchBuffer that is
  * destroyed or overwritten gives its block back. One mutex guards the idle map and the byte
  * counters, which count whole capacities, not requested sizes.
+ *
+ * When memory runs out, the idle blocks are given up first: acquire frees them all before it fails,
+ * and a returned block that cannot be recorded as idle is freed instead.
  */
 #include "vlm/runtime/scratch_pool.hpp"
 
@@ -79,7 +82,16 @@
       return ScratchBuffer(this, data, bytes, found);
     }
   }
-  std::byte* data = allocateLarge(capacity);
+  std::byte* data = nullptr;
+  try {
+    data = allocateLarge(capacity);
+  } catch (const std::bad_alloc&) {
+    // The idle blocks did not fit this request, but their memory may still be what it lacks. They go
+    // back to the system before a second and last try, whose failure reaches the caller. mutex_ must
+    // not be held here, because clear takes it.
+    clear();
+    data = allocateLarge(capacity);
+  }
   std::lock_guard lock(mutex_);
   activeBytes_ += capacity;
   // Only this path can raise the peak, since reusing a block leaves idle + active unchanged.
@@ -97,7 +109,15 @@
     return;
   }
   trimLocked(capBytes_ - capacity);
-  idle_.emplace(capacity, std::make_pair(data, ++clock_));
+  try {
+    idle_.emplace(capacity, std::make_pair(data, ++clock_));
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the map node. giveBack is noexcept and runs in destructors, so the
+    // exception must not leave it: the block is freed instead of kept, and idleBytes_ does not
+    // count it.
+    freeLarge(data, capacity);
+    return;
+  }
   idleBytes_ += capacity;
 }
 
